The tool's control interface tests sample the records instead of checking them. The key, the mask seed, the note text and the inquiry data are each judged by one byte, so an encoder or decoder that garbles the rest of the field still passes. The tool's own size constants are not compared with the driver's, the info request is not tested, and neither is a full-length note or a note read. Please make these tests cover whole fields and the missing records, and check that truncated info replies of any length are refused. A mismatch here means the tool and driver misread each other.

The tool carries its own copy of the driver's binary interface, so this test is where a disagreement between the two copies ought to surface. Today the record checks look at lengths and length fields properly, but they look at payloads through a single byte. That proves a field starts or ends in the right place, and says very little about what lies between.

The seed is the weakest case. It is filled with 0x5C throughout, and the test reads only the byte at KEY_MASK_REQUEST_SEED. An encoder that stores one seed byte and leaves the other fifteen at zero passes, and so does one that copies the seed in reverse order. Checking more bytes is not enough on its own, because a constant fill hides any reordering. The seed needs distinct bytes as well.

The key already has distinct bytes, counting up from 0xA0, but the unlock record is judged by key byte 31 alone. Suppose EncodeKeyRequest leaves the first sixteen key bytes at zero and copies the last sixteen. The present check finds 0xBF at KEY_REQUEST_MASKED_KEY + 31, which equals 0xA0 + 31, and passes. Comparing all 32 bytes with the key fails at the first element, where the record holds 0x00 and the key holds 0xA0.

The info reply has the same gap on the decoding side. Only InquiryData[35] is set and checked, with 0x7E, so a decoder that leaves elements 0 to 34 at zero is accepted. The decoded Size is also not checked next to DriverVersion, where the field checks begin, although DriverInfo carries it. If I fill the 36 inquiry bytes by counting up from 0x5B, the last one is still 0x7E, and comparing the whole array makes that faulty decoder fail at element 0, which should be 0x5B.

Two small helpers carry this. CountingBytes builds an array whose bytes rise by one from a given start, which serves the key, the seed, the inquiry data and a long note. FieldOf copies a range out of a record into a vector, so EXPECT_EQ compares a complete field and prints both sides when they differ. The alternative is an index loop at every field, which repeats the same code and reports one failure per byte without showing the pattern of the error.

I also consider comparing each encoded record with a complete expected byte array. That would pin bytes the interface leaves free: the driver does not check the size word of the mask request, does not read the one in the note buffer, and does not read the reserved halfword of the create request. The tool may put anything there without breaking the driver. I therefore compare only fields that have a defined meaning.

The create record needs care with the 128-bit key. The driver's layout gives the key field 32 bytes but says that only 16 are taken for a 128-bit key, and the tool's interface does not promise what follows them. So the comparison covers bits / 8 bytes, which is 16 for the 128-bit case and 32 for the 256-bit case. The comment above the loop currently says that the first masked byte shows where the key starts, so it has to change with the check.

The size constants deserve a test of their own. The tool's KEY_BYTES, MASK_SEED_BYTES, NOTE_BYTES, NOTE_BUFFER_BYTES, INFO_BYTES and two key-size codes all have counterparts in the driver's header. A separate test names the constant that drifted, instead of leaving the reader to infer it from a wrong record length. A static_assert would also catch a drift, but it would stop the test program from building and hide the results of the other tests, so I prefer ordinary expectations.

For notes, the present example has three bytes and only the third is checked. I compare all three, and add a note of NOTE_MAX_BYTES, which is 256, because that is the length at which an off-by-one in the copy or in the buffer size shows. Counting up from 0 gives 256 distinct values, exactly the range of a byte. A read request is the other use of the same record: it carries only the wanted length, yet it must have the full NOTE_BUFFER_BYTES, since the driver's codes are buffered and input and output share one buffer.

The info request is the simplest record, a single little-endian word with the number of reply bytes wanted. A short test pins its size to INFO_REQUEST_BYTES and its value to INFO_BYTES. It belongs just before the reply test, so the two halves of that exchange are read together.

For truncated replies, the test tries only INFO_BYTES - 1. DecodeInfo is documented to return false for anything shorter than INFO_BYTES, so I loop over lengths 0 to 63. That still includes the present case and adds the empty reply, as well as lengths that end inside an earlier field, where a decoder that checks its bounds too late would read past the data. The failure message carries the length, because otherwise the iterations look alike.

None of the present checks is lost: each single-byte expectation is contained in the comparison that takes its place, with the same values at the same offsets. The Size expectation relies on the hand-built reply storing INFO_BYTES in its size field, which it probably does where the reply is set up, and which I have to confirm. The helpers need std::iota and std::span, so I include numeric and span, and I include algorithm for std::copy, which the inquiry data now uses.

@@ -2,8 +2,11 @@
 // copies have to name the same codes, and the tool's records have the driver's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,38 +36,58 @@
 
 namespace {
 
+// `N` bytes counting up from `first`. Every byte differs from the others (N <= 256), so a shifted
+// or reversed copy shows up at a known offset.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingBytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The `count` bytes of `record` from `offset`, for comparing a whole field at once.
+std::vector<std::uint8_t> FieldOf(std::span<const std::uint8_t> record, std::size_t offset, std::size_t count) {
+  const std::span<const std::uint8_t> field = record.subspan(offset, count);
+  return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+TEST(ToolControlInterfaceTest, SizesAgreeWithTheDriver) {
+  EXPECT_EQ(tarnwall::KEY_BYTES, KEY_BUFFER_BYTES);
+  EXPECT_EQ(tarnwall::MASK_SEED_BYTES, KEY_SEED_BYTES);
+  EXPECT_EQ(tarnwall::NOTE_BYTES, NOTE_MAX_BYTES);
+  EXPECT_EQ(tarnwall::NOTE_BUFFER_BYTES, NOTE_BUFFER_BYTES);
+  EXPECT_EQ(tarnwall::INFO_BYTES, INFO_BYTES);
+  EXPECT_EQ(tarnwall::KEY_SIZE_CODE_128, KEY_SIZE_CODE_128);
+  EXPECT_EQ(tarnwall::KEY_SIZE_CODE_256, KEY_SIZE_CODE_256);
+}
+
 TEST(ToolControlInterfaceTest, RecordsHaveTheDriversLayout) {
-  std::array<std::uint8_t, tarnwall::KEY_BYTES> key{};
-  // Every key byte differs from the others, so a shifted or reversed copy shows up at a known
-  // offset.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
-  std::array<std::uint8_t, tarnwall::MASK_SEED_BYTES> seed{};
-  seed.fill(0x5C);
+  const auto key = CountingBytes<tarnwall::KEY_BYTES>(0xA0);
+  const auto seed = CountingBytes<tarnwall::MASK_SEED_BYTES>(0x5C);
 
   const std::vector<std::uint8_t> mask = tarnwall::EncodeKeyMaskRequest(seed);
   ASSERT_EQ(mask.size(), KEY_MASK_REQUEST_BYTES);
   // The length field must equal the driver's seed size, although the seed was sized with the
   // tool's MASK_SEED_BYTES.
   EXPECT_EQ(tarnwall::LoadLe32(mask, KEY_MASK_REQUEST_LENGTH), KEY_SEED_BYTES);
-  EXPECT_EQ(mask[KEY_MASK_REQUEST_SEED], 0x5C);
+  EXPECT_EQ(FieldOf(mask, KEY_MASK_REQUEST_SEED, KEY_SEED_BYTES), FieldOf(seed, 0, seed.size()));
 
   const std::vector<std::uint8_t> unlock = tarnwall::EncodeKeyRequest(key);
   ASSERT_EQ(unlock.size(), KEY_REQUEST_BYTES);
   EXPECT_EQ(tarnwall::LoadLe32(unlock, KEY_REQUEST_SIZE), KEY_REQUEST_BYTES);
   // The record states the driver's key buffer size, not the tool's key size.
   EXPECT_EQ(tarnwall::LoadLe32(unlock, KEY_REQUEST_KEY_LENGTH), KEY_BUFFER_BYTES);
-  // Byte 31 holds 0xA0 + 31 only if key byte 31 lands at offset 31 of the masked key field.
-  EXPECT_EQ(unlock[KEY_REQUEST_MASKED_KEY + 31], 0xA0 + 31);
+  EXPECT_EQ(FieldOf(unlock, KEY_REQUEST_MASKED_KEY, KEY_BUFFER_BYTES), FieldOf(key, 0, key.size()));
 
-  // Each supported key length must map to the driver's size code. The first masked byte shows
-  // where the key starts.
+  // Each supported key length must map to the driver's size code. The driver takes only the
+  // bits / 8 significant bytes of the masked key, so the bytes behind a 128-bit key are left open.
   for (const auto& [bits, code] : {std::pair{128u, KEY_SIZE_CODE_128}, std::pair{256u, KEY_SIZE_CODE_256}}) {
     const std::vector<std::uint8_t> create = tarnwall::EncodeCreateRequest(bits, key);
     ASSERT_EQ(create.size(), CREATE_REQUEST_BYTES);
     EXPECT_EQ(tarnwall::LoadLe32(create, CREATE_REQUEST_SIZE), CREATE_REQUEST_BYTES);
     EXPECT_EQ(tarnwall::LoadLe32(create, CREATE_REQUEST_KEY_LENGTH), KEY_BUFFER_BYTES);
     EXPECT_EQ(tarnwall::LoadLe16(create, CREATE_REQUEST_KEY_SIZE_CODE), code);
-    EXPECT_EQ(create[CREATE_REQUEST_MASKED_KEY], 0xA0);
+    EXPECT_EQ(FieldOf(create, CREATE_REQUEST_MASKED_KEY, bits / 8), FieldOf(key, 0, bits / 8));
   }
 
   // Only 3 data bytes are given, yet the encoded buffer has the driver's full fixed size, with the
@@ -72,7 +95,26 @@
   const std::vector<std::uint8_t> note = tarnwall::EncodeNoteBuffer(3, std::vector<std::uint8_t>{'a', 'b', 'c'});
   ASSERT_EQ(note.size(), NOTE_BUFFER_BYTES);
   EXPECT_EQ(tarnwall::LoadLe32(note, NOTE_BUFFER_LENGTH), 3U);
-  EXPECT_EQ(note[NOTE_BUFFER_DATA + 2], 'c');
+  EXPECT_EQ(FieldOf(note, NOTE_BUFFER_DATA, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+
+  // The longest note fills the data field to its last byte.
+  const auto text = CountingBytes<tarnwall::NOTE_BYTES>(0);
+  const std::vector<std::uint8_t> longest = tarnwall::EncodeNoteBuffer(NOTE_MAX_BYTES, text);
+  ASSERT_EQ(longest.size(), NOTE_BUFFER_BYTES);
+  EXPECT_EQ(tarnwall::LoadLe32(longest, NOTE_BUFFER_LENGTH), NOTE_MAX_BYTES);
+  EXPECT_EQ(FieldOf(longest, NOTE_BUFFER_DATA, NOTE_MAX_BYTES), FieldOf(text, 0, text.size()));
+
+  // A read gives no data, only the length wanted, but the record keeps its full size: the driver
+  // answers in the same buffer.
+  const std::vector<std::uint8_t> readRequest = tarnwall::EncodeNoteBuffer(NOTE_MAX_BYTES);
+  ASSERT_EQ(readRequest.size(), NOTE_BUFFER_BYTES);
+  EXPECT_EQ(tarnwall::LoadLe32(readRequest, NOTE_BUFFER_LENGTH), NOTE_MAX_BYTES);
+}
+
+TEST(ToolControlInterfaceTest, InfoRequestCarriesTheBytesWanted) {
+  const std::vector<std::uint8_t> request = tarnwall::EncodeInfoRequest(INFO_BYTES);
+  ASSERT_EQ(request.size(), INFO_REQUEST_BYTES);
+  EXPECT_EQ(tarnwall::LoadLe32(request, 0), INFO_BYTES);
 }
 
 TEST(ToolControlInterfaceTest, InfoReplyDecodesEveryField) {
@@ -88,11 +130,13 @@
   reply[INFO_KEY_SIZE] = 2;
   tarnwall::StoreLe32(reply, INFO_MAX_KEY_BITS, MAX_KEY_BITS);
   tarnwall::StoreLe32(reply, INFO_DATA_START_SECTOR, 8);
-  // Sets the last byte checked in the inquiry data, so a short copy of that field would fail.
-  reply[INFO_INQUIRY_DATA + 35] = 0x7E;
+  // The inquiry data runs to the last byte of the reply; its own last byte is 0x7E.
+  const auto inquiry = CountingBytes<36>(0x5B);
+  std::copy(inquiry.begin(), inquiry.end(), reply.begin() + INFO_INQUIRY_DATA);
 
   tarnwall::DriverInfo info;
   ASSERT_TRUE(tarnwall::DecodeInfo(reply, info));
+  EXPECT_EQ(info.Size, INFO_BYTES);
   EXPECT_EQ(info.DriverVersion, DRIVER_VERSION);
   EXPECT_EQ(info.Signature, "VX-GUARD");
   EXPECT_EQ(info.Revision, INFO_REVISION_VALUE);
@@ -100,9 +144,11 @@
   EXPECT_EQ(info.KeySize, 2);
   EXPECT_EQ(info.MaxKeyBits, MAX_KEY_BITS);
   EXPECT_EQ(info.DataStartSector, 8U);
-  EXPECT_EQ(info.InquiryData[35], 0x7E);
-  // A reply one byte shorter than INFO_BYTES makes DecodeInfo return false.
-  EXPECT_FALSE(tarnwall::DecodeInfo(std::span(reply).first(INFO_BYTES - 1), info));
+  EXPECT_EQ(info.InquiryData, inquiry);
+  // A reply of any length below INFO_BYTES, the empty one included, makes DecodeInfo return false.
+  for (std::size_t length = 0; length < INFO_BYTES; ++length) {
+    EXPECT_FALSE(tarnwall::DecodeInfo(std::span(reply).first(length), info)) << length << " bytes";
+  }
 }
 
 }  // namespace
